The text input dialog tells the player nothing about the text until OK is pressed. Even then the check yields only a kind of fault, so in a long line the player has to hunt for the refused character, or guess how far over the limit the text is. While the player types, the dialog should show how many bytes are used against the maximum, if there is one. When a character would be refused, it should instead show which character it is and its position. What OK accepts, the order of its checks and its message boxes must stay as they are.

CheckInputText is where a text is judged, and it returns just an InputTextFault. Its loop knows the index of the offending byte when it returns Forbidden, and its length test has cp932.size() in hand when it returns TooLong, but the index is dropped at the return and the size is left only as the length of the cp932 output. Confirm uses nothing more precise than the enum to choose a message by.

Build draws the notes about refused characters and, when maxLength_ is positive, the limit line. Both are fixed for the life of the dialog: neither depends on what utf8_ holds at the moment. The player only learns that something is wrong by pressing OK, and then goes back to the field knowing the kind of fault but not the place.

Take the text "あ,b" with a maximum of 20. In CP932 it is the bytes 82 A0 2C 62. The present loop skips the pair 82 A0, meets the comma and returns Forbidden. That is the right verdict, but the position of the comma is lost. With the new code the same scan reports position 2 and the character ",", and a status line in the dialog says that the second character, the comma, cannot be used.

The length case is similar. Ten double-byte characters against a maximum of 19 make 20 bytes, and today the result is TooLong with no figure attached. The new status line reads "20 / 19" as soon as the tenth character is in the field, and it read "18 / 19" before that. Because a double-byte character counts 2, a player cannot easily work this out by counting characters, so the running byte count is useful even when the text is fine.

The status has to agree with OK, so I do not want a second set of rules beside CheckInputText. I move the checks into a local function, CheckText, which returns the fault together with the position and name of the character. CheckInputText keeps its signature and returns only the fault from it. The test that compares CheckInputText with an expected fault still gets the same answer, since the order of conversion, length and refused characters is unchanged, and so is the set of refused bytes. The cp932 output is still filled by the same conversion call.

An obvious alternative is to put the position and the character into the message boxes that OK opens. I leave those alone. Their texts may well be compared in a run's transcript, and a box disappears at the moment the player needs the information. A line in the dialog stays in view while the text is being corrected, and after a refusal it still shows the fault when the field takes the focus back.

A refused byte from the CP932 scan is easy to name if it is punctuation, because the character itself can be printed. A control byte below 32 has no useful picture, so I write it as a hex value; a tab becomes 0x09. The position counts characters and not bytes, since that is how a person counts along the field, so a double-byte pair advances it by one.

The scan's treatment of lead bytes has to survive the move exactly. A character such as "表" is 95 5C in CP932, and its second byte equals a backslash. The loop must step over the pair and not refuse it. A lead byte in the last position still falls through to the single-byte test, as it does now.

A character without a CP932 form needs a different route. Label takes CP932 text, so such a character cannot be drawn through it at all, and its code point has to stand in for it. For "ab" followed by the emoji U+1F600, the present code returns NotShiftJis and nothing else. The new line names U+1F600 at position 3. To find it, I walk the UTF-8 text one character at a time and ask DialogHost::ToCp932 about each one; the first character that fails is the one to name.

That walk only happens once the conversion of the whole text has already failed, and it stops at the first failure. ASCII is skipped without a conversion because it always has a CP932 form. If the walk finds no single culprit, which malformed UTF-8 could probably cause, the position stays 0 and the status line falls back to the existing kNotCp932 text, so a wrong position is not invented.

Running the check on every frame costs one conversion and at most one pass over the converted bytes for most texts. For a one-line input that is small. Keeping the result between frames would need state in the dialog class, and an old result could then disagree with the field. Computing it after TextField in Build also means that the line reflects a keystroke in the same frame in which utf8_ takes it.

The line shows one thing at a time, following the order in which OK looks. A text that is both too long and contains a comma shows the count, and the comma is named once the length fits. With no maximum and no fault there is nothing to say, so StatusText returns an empty string and no label is drawn. An empty field with a maximum of 20 shows "0 / 20".

For the place I use 136, which is 18 below the limit line at 118, the same step as between the notes at 74 and 92. The group box probably still encloses it, as does the form at its present size, so I do not move the buttons or change the height. Like its neighbours, the line shifts by g when the prompt grows. It is worth looking at once with the real font, since the space to the lower edge of the box is tight.

A test should pin down that the CheckInputText results stay the same, in particular for a pair whose second byte is 5C, for exactly the maximum number of bytes and for one byte over. For the status line, the cases that matter are a refused character after a double-byte one, a control byte, a character outside CP932, an over-long text that also holds a refused character, and a valid text without a maximum, where the line is absent. Those have to go through the dialog itself, because the helper functions are local to this file.

@@ -4,7 +4,9 @@
  * CP932, then byte length, then refused characters, returning the first fault found. OK defers
  * Confirm until after the frame; a fault shows a message box and sets refused_, so the next Build
  * returns the focus to the field. Measure sets the extra height for a long prompt before
- * ClientSize and Build use it.
+ * ClientSize and Build use it. Build runs the same check on every frame for the status line below
+ * the limit line: it shows the bytes used against the maximum, or the first refused character and
+ * its position.
  */
 #include "screens/dialogs/TextInputDlg.h"
 
@@ -46,10 +48,16 @@
     "\xAA\x8A\xDC\x82\xDC\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81\x42";
 // The refused characters as the notes show them.
 constexpr std::string_view kRefused = "\\   \"   ,   {   }";
+// "%d文字目の %s は使用できません。"
+constexpr std::string_view kRefusedAt =
+    "\x25\x64\x95\xB6\x8E\x9A\x96\xDA\x82\xCC\x20\x25\x73\x20\x82\xCD\x8E\x67\x97\x70\x82\xC5\x82\xAB\x82"
+    "\xDC\x82\xB9\x82\xF1\x81\x42";
 
 constexpr int kWidth = 400, kHeight = 196;
 // The prompt's place: one line, wrapped at this width.
 constexpr float kPromptHeight = 18, kPromptWidth = 360;
+// The status line's place, one line below the limit line.
+constexpr float kStatusTop = 136;
 
 // The two numbers of the limit texts: the maximum and half of it.
 std::string LimitText(std::string_view format, int32_t maxLength) {
@@ -60,15 +68,51 @@
   return buffer;
 }
 
-}  // namespace
-
-// maxLength of 0 or less means no limit. The length is counted in CP932 bytes, so a double-byte
-// character counts 2; for example, 10 of them fail a limit of 19.
-InputTextFault CheckInputText(std::string_view utf8, int32_t maxLength, std::string& cp932) {
-  if (!DialogHost::ToCp932(utf8, cp932)) return InputTextFault::NotShiftJis;
-  if (maxLength > 0 && cp932.size() > static_cast<size_t>(maxLength)) return InputTextFault::TooLong;
+// What a check finds: the first fault and, when one character is to blame, which one.
+struct TextCheck {
+  InputTextFault fault = InputTextFault::None;
+  int position = 0;       // of the character, counted from 1; 0 when no single one is to blame
+  std::string character;  // as the status line names it
+};
+
+// The code point of the UTF-8 character at `at`; `length` gets its number of bytes.
+uint32_t CodePointAt(std::string_view utf8, size_t at, size_t& length) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  uint32_t code = wanted == 1 ? lead : lead & (0x7Fu >> wanted);
+  for (length = 1; length < wanted && at + length < utf8.size(); ++length) {
+    const unsigned char next = static_cast<unsigned char>(utf8[at + length]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// Finds the first character without a CP932 form. A label cannot draw it, so its code point names it.
+TextCheck FindUnconvertible(std::string_view utf8) {
+  std::string converted;
+  size_t length = 1;
+  int position = 0;
+  for (size_t i = 0; i < utf8.size(); i += length) {
+    const uint32_t code = CodePointAt(utf8, i, length);
+    ++position;
+    // ASCII always has a CP932 form.
+    if (code < 0x80 || DialogHost::ToCp932(utf8.substr(i, length), converted)) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return {InputTextFault::NotShiftJis, position, name};
+  }
+  return {InputTextFault::NotShiftJis, 0, ""};
+}
+
+// The checks of CheckInputText, in its order, with the character to blame.
+TextCheck CheckText(std::string_view utf8, int32_t maxLength, std::string& cp932) {
+  if (!DialogHost::ToCp932(utf8, cp932)) return FindUnconvertible(utf8);
+  if (maxLength > 0 && cp932.size() > static_cast<size_t>(maxLength)) return {InputTextFault::TooLong, 0, ""};
+  int position = 0;
   for (size_t i = 0; i < cp932.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(cp932[i]);
+    ++position;
     // A lead byte with a byte after it skips the pair. A lead byte in the last position falls
     // through to the single-byte test.
     if (IsSJISLeadByte(cp932[i]) && i + 1 < cp932.size()) {
@@ -76,9 +120,39 @@
       continue;
     }
     // Control bytes below 32 and the five listed punctuation marks are refused.
-    if (c < 32 || c == '\\' || c == '"' || c == ',' || c == '{' || c == '}') return InputTextFault::Forbidden;
-  }
-  return InputTextFault::None;
+    if (c < 32) {
+      char name[8];
+      std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(c));
+      return {InputTextFault::Forbidden, position, name};
+    }
+    if (c == '\\' || c == '"' || c == ',' || c == '{' || c == '}')
+      return {InputTextFault::Forbidden, position, std::string(1, cp932[i])};
+  }
+  return {};
+}
+
+// The status line: the character OK would refuse, or the bytes used against the maximum. Empty
+// when the text passes and there is no maximum.
+std::string StatusText(std::string_view utf8, int32_t maxLength) {
+  std::string cp932;
+  const TextCheck check = CheckText(utf8, maxLength, cp932);
+  if (check.position > 0) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, std::string(kRefusedAt).c_str(), check.position,
+                  check.character.c_str());
+    return buffer;
+  }
+  if (check.fault == InputTextFault::NotShiftJis) return std::string(kNotCp932);
+  if (maxLength <= 0) return "";
+  return std::to_string(cp932.size()) + " / " + std::to_string(maxLength);
+}
+
+}  // namespace
+
+// maxLength of 0 or less means no limit. The length is counted in CP932 bytes, so a double-byte
+// character counts 2; for example, 10 of them fail a limit of 19.
+InputTextFault CheckInputText(std::string_view utf8, int32_t maxLength, std::string& cp932) {
+  return CheckText(utf8, maxLength, cp932).fault;
 }
 
 TTextInputDlg::TTextInputDlg(MessageDialogs& boxes, std::string_view title, std::string_view prompt,
@@ -116,6 +190,9 @@
   frame.Label(kRefused, 32, 92 + g);
   // The limit line is shown only when there is a positive maximum.
   if (maxLength_ > 0) frame.Label(LimitText(kLimitLine, maxLength_), 20, 118 + g, 360);
+  // Made after the field, so it follows what was typed in this frame.
+  const std::string status = StatusText(utf8_, maxLength_);
+  if (!status.empty()) frame.Label(status, 20, kStatusTop + g, 360);
   if (frame.Button(kOk, "ok", 220, 162 + g, 80, 25)) frame.After([this, &frame] { Confirm(frame); });
   if (frame.Button(kCancel, "cancel", 308, 162 + g, 84, 25)) frame.Close(0, "cancel");
 }
@@ -123,7 +200,7 @@
 void TTextInputDlg::Confirm(DialogFrame& frame) {
   std::string cp932;
   const InputTextFault fault = CheckInputText(utf8_, maxLength_, cp932);
-  // After the box the player goes on editing where they were.
+  // After the box the player goes on editing where they were; the status line still shows the fault.
   refused_ = fault != InputTextFault::None;
   switch (fault) {
     // Only a clean check closes the form with 1. Each fault shows its own message and leaves the
